The tables of documents that check format detection and the text read aloud are run on bytes held in memory alone. Users open files by path, and that goes through separate overloads of `DetectBookFormat` and `ImportBook`. Please run both tables on files on disk as well, with the same expected format, text, chapters, title, author and language. Please also pin down what happens when the file does not exist: the format is told as Text, even for names like an `.epub` or a `.pdf`, and the import fails as unreadable. A regression on the path side should not slip through.

`formatIsToldByContent` makes one check per row, `DetectBookFormat(bytes, name)`, and `readAloud` compares the result of `read(bytes, name)`. Both hand over a `QByteArray`, so each row says something about the in-memory route and nothing about a file. `DetectBookFormat` and `ImportBook` each have a second overload that takes a path instead of bytes and a name, and that is the route a user takes when opening a document.

The two routes are meant to agree: the headers describe the in-memory overloads as the same thing for a document held in memory. They can still drift apart, because a `BookSource` made from a file has to open and read that file, whereas one made from bytes already has the content. A mistake in how the start of a file is read, or in how a name is taken from a full path, would leave these two tests green. The slot `fileOnDiskMatchesBytes` already touches the path route, but its name promises agreement between file and bytes, not the expected values of the table.

For detection I keep the present check and add a second one below it. The row's bytes are written into a `QTemporaryDir` under the row's own name, and `DetectBookFormat(dir.filePath(name))` must give the same `format`. Suppose a row holds the bytes `# Title` under the name `notes.md` and expects Markdown. At present the one call made gets those bytes and that name. With the new lines a second call gets a path ending in `/notes.md`, and it must arrive at Markdown too, which it can do only if it takes the name from the path correctly. Keeping the row's name matters for that reason, since the name is what tells Markdown from other text.

For reading aloud I want a separate slot rather than a second half inside `readAloud`. When something breaks, the name of the failing slot then says whether the in-memory route or the file route is at fault, and a failure in one does not stop the other from running. `readAloudFromDisk_data` simply calls `readAloud_data`, so there is one table, and a row added to it later is run both ways without further work.

The comparisons themselves must not exist twice. I move them into a private static function, `compareWithRow`, which takes an `ImportResult` and fetches `name`, `text`, `chapters` and `metadata` from the current row. `QFETCH` works there because it reads the current row through `QTest`, not through anything local to the slot. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so each slot calls `compareWithRow` as its last statement, and nothing runs on after a failure. The function is declared under `private:`, outside the slots, so that Qt Test does not run it as a test of its own.

The other gap is a file that is not there, which bytes in memory cannot express at all. `BookFormat.h` says that `DetectBookFormat` gives Text for a file that cannot be read and leaves it to the text reader to say why, and `ImportFailure::Unreadable` lists a missing file among its causes. For `gone.epub` in an empty temporary directory, the new `missingFileIsUnreadable` therefore expects `BookFormat::Text` from detection and `ImportFailure::Unreadable` from the import. I use `gone.pdf` and `gone.txt` as well, so that a guess made from the extension would show up as a wrong format.

I leave a missing `.md` file out. The header says both that the name tells Markdown from other text and that an unreadable file is Text, and I would rather not settle in a test which of the two wins. I also make no claim about the final progress in `readAloudFromDisk`: the headers do not promise that every reader ends at 1000 per mille, and this slot is about content.

Each slot I add or extend that writes or looks up a file checks `dir.isValid()` before doing so, so a machine without a usable temporary directory fails with a clear cause instead of a confusing mismatch. The enum values are compared as `int`, as the detection check already does, which keeps the failure output readable. No check that exists today is dropped or weakened, because `readAloud` still makes all of its comparisons through `compareWithRow`.

@@ -55,7 +55,14 @@
     void epubPageThatIsNoXmlIsStillRead();
     void fictionBookInItsOwnEncoding();
     void fileOnDiskMatchesBytes();
+    void readAloudFromDisk_data();
+    void readAloudFromDisk();
+    void missingFileIsUnreadable();
     void desktopEntryOffersEveryKind();
+
+private:
+    // Checks a result against the current row of readAloud_data.
+    static void compareWithRow(const ImportResult &result);
 };
 
 void TestBookReaders::formatIsToldByContent_data()
@@ -108,6 +115,12 @@
     QFETCH(QString, name);
     QFETCH(int, format);
     QCOMPARE(int(DetectBookFormat(bytes, name)), format);
+
+    // A file of that name and content is told the same.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Write(dir.filePath(name), bytes);
+    QCOMPARE(int(DetectBookFormat(dir.filePath(name))), format);
 }
 
 void TestBookReaders::readAloud_data()
@@ -303,10 +316,32 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    compareWithRow(read(bytes, name));
+}
+
+void TestBookReaders::readAloudFromDisk_data()
+{
+    readAloud_data();
+}
+
+void TestBookReaders::readAloudFromDisk()
+{
+    // Every row once more, opened by its path under the row's own name.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Write(dir.filePath(name), bytes);
+    ImportProgress progress;
+    compareWithRow(ImportBook(dir.filePath(name), progress));
+}
+
+void TestBookReaders::compareWithRow(const ImportResult &result)
+{
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QStringList, chapters);
     QFETCH(QStringList, metadata);
-    const ImportResult result = read(bytes, name);
     // When the import fails, the message shown is the English one for that failure.
     QVERIFY2(!result.error.failed(), qPrintable(EnglishMessage(name, result.error)));
     QCOMPARE(result.book.text, text);
@@ -403,6 +438,22 @@
     }
 }
 
+void TestBookReaders::missingFileIsUnreadable()
+{
+    // With no content to look at, the format is Text whatever the extension, and the import
+    // says that the file itself is the trouble.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : {QStringLiteral("gone.epub"), QStringLiteral("gone.pdf"),
+                                QStringLiteral("gone.txt")}) {
+        const QString path = dir.filePath(name);
+        QCOMPARE(int(DetectBookFormat(path)), int(BookFormat::Text));
+        ImportProgress progress;
+        const ImportResult result = ImportBook(path, progress);
+        QCOMPARE(int(result.error.failure), int(ImportFailure::Unreadable));
+    }
+}
+
 void TestBookReaders::desktopEntryOffersEveryKind()
 {
     // A file manager offers Parlora for every kind it opens, and for nothing else.
